The recording audio device keeps every request it receives. That suits a short test, but in a long headless run the log grows for as long as sounds are played or adjusted, and memory grows with it.

Let whoever starts the program cap the log with the environment variable `ENGINE_AUDIO_LOG_LIMIT`, a whole number of calls read once per process. The log should then never hold more than that number. It should give up its oldest calls first, possibly several at once. Voice numbers must carry on unaffected. When the variable is unset, zero or not a usable number, everything is kept as today.

`RecordingAudioDevice` plays nothing and appends a `Call` to `calls_` for every request. `Start`, `Stop`, `Pause`, `Resume`, `SetVolume`, `SetPitch` and `SetMasterVolume` each end in their own `calls_.push_back`, and none of them looks at how many calls are already there. The log therefore grows by one element per request for as long as the device lives, unless someone clears it.

In a test this is exactly right, because the log is short and the test wants to read all of it. The same class also serves headless runs: the file's opening comment says that `Current` creates a recorder when no device is installed, and the SDL back end calls `RecordingAudioDevice::Install` too. `AudioSource` sends starts, pauses, resumes and volume changes through `AudioDevice::Current()`, so a long run with active sounds probably produces a steady stream of calls that nobody ever reads. Each of them carries a `std::string` and several numbers, and the vector holds on to all of them.

I want a cap that is off by default. Existing tests rely on `Last` and probably on `Count` seeing the whole log, so a built-in maximum would change their meaning without anyone asking for it. The need belongs to a particular run rather than to a particular piece of calling code, which makes an environment variable a natural fit. It also leaves the public interface of the device alone: nobody has to pass a number through `Install`, and the recorder that `Current` creates on its own obeys the cap as well.

`ReadLogLimit` turns `ENGINE_AUDIO_LOG_LIMIT` into a `size_t`, with 0 standing for no limit. I prefer `std::from_chars` to `std::strtoul` here, because `strtoul` accepts a minus sign and wraps the value round to a huge number, while `from_chars` refuses a sign for an unsigned type. I also check that the parse reaches the end of the text. As a result `500` gives a limit of 500, while `-5`, `12abc`, an empty value and a number too large for `size_t` all give 0 and leave the log whole. A mistyped value is ignored silently, which is the safe direction, since no recorded call is lost because of it.

All seven recording methods have to respect the cap, so the check belongs in one place. I put it in `RecordCall`, a function in the unnamed namespace that takes the vector and the new call. The methods pass `calls_` to it instead of pushing directly, so none of them can exceed the limit. A free function is enough, because the only state it needs besides the vector is the limit, and that is the same for every recorder in the process.

The limit lives in a function-local static inside `RecordCall`, so the environment is read at the first recorded call and not again. Reading it on every call would allow the value to change during a run, but I see no use for that, and it would repeat the lookup and the parse for each volume adjustment. The price is that setting the variable after the first recorded call has no effect. That is ordinary for a startup setting, and I say so in the comment.

The obvious way to trim is to erase one element from the front whenever the log is full. With a vector, that shifts all the remaining elements on every request once the cap is reached. A `std::deque` would avoid the shifting, but `Calls()` returns a `const std::vector<Call>&`, so the container has to stay a vector. Instead, when the log is full, I keep the newest `limit / 2` calls, drop the rest and then append. The shifting then happens only once in roughly every half limit of calls, and its cost is spread across them.

A limit of 4 shows the effect. After seven requests today, the log holds calls 1 to 7. With the cap, the first four fill it. The fifth finds the size equal to 4, keeps calls 3 and 4 and appends itself, which leaves three entries. The sixth brings the log back to four, and the seventh trims again, so calls 5, 6 and 7 remain. With a limit of 1, `limit / 2` is 0, so each new call replaces the previous one and the log holds exactly one entry. The subtraction from `calls.end()` is safe because trimming happens only when the size is at least `limit`, which is never less than `limit / 2`.

Capping does affect what the queries mean. `Count` covers only the calls that are still in the log, and `Last` returns null once all calls of a kind have been dropped, even though such a call was once made. A master volume set once at the beginning is a likely example. I considered sparing the newest call of each kind, but that would punch holes in the sequence and make the log harder to read, so a plain run of recent calls is better. The comments on both functions need to mention this.

`Start` takes its number from `nextVoice_`, not from the size of the log, so trimming cannot cause a voice number to be reused. Its comment says that later records can be matched to the start by that number, and this now holds only while the start itself is retained, so I qualify it. The pointer that `Last` returns was already valid only until the next recorded call, and trimming happens only while recording, so that rule needs no change.

A test should run in a process that starts with the variable set to 4, make seven starts, and check that three calls remain, that their voices are 5, 6 and 7, and that the next `Start` returns 8. Stopping after the fourth start should show all four calls, which pins the boundary. A second process with `12abc` should keep all seven. The present tests already cover the case where the variable is unset, and they should pass as they stand.

@@ -3,8 +3,18 @@
  * logs each request instead. Current creates a recording device when none is installed, so it has
  * one to return. Use destroys the device it replaces, so references from Current or Install last
  * only until then.
+ *
+ * The environment variable ENGINE_AUDIO_LOG_LIMIT caps the recording device's log for long headless
+ * runs; the oldest calls are dropped to stay within it. Without it the log keeps every call.
  */
 #include "engine/audio/AudioDevice.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +27,29 @@
     call.kind = kind;
     call.voice = voice;
     return call;
+}
+
+// The most calls a recording device keeps, or 0 for no limit. Anything but a whole number that fits
+// counts as no limit, so a mistyped value loses no calls.
+size_t ReadLogLimit() {
+    const char* text = std::getenv("ENGINE_AUDIO_LOG_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, limit);
+    return ec == std::errc() && ptr == end ? limit : 0;
+}
+
+// Appends to a recording device's log and keeps it within the limit. The limit is read at the first
+// recorded call and holds for the whole process.
+void RecordCall(std::vector<RecordingAudioDevice::Call>& calls, RecordingAudioDevice::Call call) {
+    static const size_t limit = ReadLogLimit();
+    if (limit > 0 && calls.size() >= limit) {
+        // Drops the older half at once; dropping a single call would shift the whole log each time.
+        const auto keep = static_cast<std::ptrdiff_t>(limit / 2);
+        calls.erase(calls.begin(), calls.end() - keep);
+    }
+    calls.push_back(std::move(call));
 }
 
 std::unique_ptr<AudioDevice>& Installed() {
@@ -49,7 +82,7 @@
     Call call;
     call.kind = CallKind::Start;
     // Each start takes the next number, which lets later stop, volume or pitch records be matched
-    // to it.
+    // to it while it is still in the log. Dropped calls do not free their numbers.
     call.voice = nextVoice_++;
     // The name is stored rather than the clip, so the record does not depend on the clip's
     // lifetime.
@@ -58,41 +91,42 @@
     call.pitch = request.pitch;
     call.loop = request.loop;
     call.startTime = request.startTime;
-    calls_.push_back(call);
+    RecordCall(calls_, call);
     return call.voice;
 }
 
 void RecordingAudioDevice::Stop(AudioVoice voice) {
-    calls_.push_back(MakeCall(CallKind::Stop, voice));
+    RecordCall(calls_, MakeCall(CallKind::Stop, voice));
 }
 
 void RecordingAudioDevice::Pause(AudioVoice voice) {
-    calls_.push_back(MakeCall(CallKind::Pause, voice));
+    RecordCall(calls_, MakeCall(CallKind::Pause, voice));
 }
 
 void RecordingAudioDevice::Resume(AudioVoice voice) {
-    calls_.push_back(MakeCall(CallKind::Resume, voice));
+    RecordCall(calls_, MakeCall(CallKind::Resume, voice));
 }
 
 void RecordingAudioDevice::SetVolume(AudioVoice voice, float volume) {
     Call call = MakeCall(CallKind::Volume, voice);
     call.volume = volume;
-    calls_.push_back(call);
+    RecordCall(calls_, call);
 }
 
 void RecordingAudioDevice::SetPitch(AudioVoice voice, float pitch) {
     Call call = MakeCall(CallKind::Pitch, voice);
     call.pitch = pitch;
-    calls_.push_back(call);
+    RecordCall(calls_, call);
 }
 
 void RecordingAudioDevice::SetMasterVolume(float volume) {
     // Belongs to no single voice, so 0 is recorded.
     Call call = MakeCall(CallKind::MasterVolume, 0);
     call.volume = volume;
-    calls_.push_back(call);
+    RecordCall(calls_, call);
 }
 
+// Covers the calls still in the log; those dropped by the log limit are not counted.
 size_t RecordingAudioDevice::Count(CallKind kind) const {
     size_t count = 0;
     for (const Call& c : calls_)
@@ -101,7 +135,7 @@
 }
 
 // Searches from the newest call back. The result points into the log, so use it before more calls
-// are recorded.
+// are recorded. With a log limit, null can also mean that the calls of that kind were dropped.
 const RecordingAudioDevice::Call* RecordingAudioDevice::Last(CallKind kind) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
         if (it->kind == kind) return &*it;
